A tunnel keeps running when the application exits, but the next run hardly knows it. It is missing from the list of active tunnels, stopping it by host name does nothing, and starting the host again leaves the old one running beside the new one. A public address can thus stay open without the user seeing it.

Tunnels left by an earlier run should be listed with their public address while they run. Stopping or restarting a host should end them too and remove their logs. Trimming a tunnel's log must keep the lines up to its address.

The registry in TunnelState lives in memory and is empty at start-up, while the cloudflared processes are meant to outlive us. The per-host commands only look at that map. stop_tunnel_for_host returns as soon as state.tunnels.find(host) misses, and get_active_tunnels iterates over state.tunnels alone. Only the branch of stop_cloudflare_tunnel without a host goes further, because it calls kill_by_image on the application's own folders. So the program already accepts that processes of an earlier run are its own, but it only acts on that when the user stops everything.

Take one surviving process whose arguments hold "--http-host-header" followed by "site-a", with a fresh registry. Today get_active_tunnels answers an empty object, and stopping "site-a" returns the stopped text although the process goes on serving. Starting "site-a" again runs the same fruitless lookup, spawns a second process and leaves the first one alone. With the new code the list holds "site-a" with its address, and both stopping and starting the host end the old process first.

What I need for each surviving process is its host, its address and a way to end it. The host is on its command line, since start_cloudflare_tunnel passes it right after "--http-host-header", and process_arguments reads that list back. I give the option a constant, so that the code that starts a tunnel and the code that recognises one cannot drift apart. find_by_image with the same roots that the stop-everything branch uses limits the search to our own cloudflared.

The address is only in the log. The log's file name says nothing about which cloudflared writes to it, but standard error of the process is that file, so the link /proc/PID/fd/2 leads to it. I accept the target only when its parent folder is our log folder, compared with fs::equivalent so that a symbolic link in the data path does no harm. If standard error is anything else, the tunnel has no known log. It is then not listed, but it can still be stopped by host.

The log has one obstacle: keep_log_bounded empties it once it passes kLogLimit, and the address goes with it. Suppose the address line ends at byte 1500 and the file reaches 4194305 bytes. That is more than 4 << 20, which is 4194304, so today set_size cuts the file to 0 and no later run can learn the address. With the new code it is cut to 1500 bytes. cloudflared appends, so it goes on writing at the new end, and the address line stays where a later run looks for it.

I considered writing the address to a small file of its own beside the log. That would introduce a second stored form, which has to be created, kept in step with the process and cleaned up. Cutting back to a prefix needs only a byte count that the watcher can keep while it reads. If that prefix were itself larger than kLogLimit, cutting to it would never bring the file under the limit, so in that case the log is emptied as before.

The line assembly in tunnel_url_watcher is now needed twice, once for a log that is still being followed and once for a log of an earlier run. I move it into a small class, AddressSearch, which takes bytes, assembles lines cut at kMaxLine, asks the matcher and counts what it has taken. The watcher keeps its behaviour: it stops at the first address, it polls while nothing new arrives, and after the process has ended it still looks at a last line without a line end. Reading an old log skips that last step, because its process is alive and the unfinished line may still grow.

Reading an old log is also bounded. It stops at the first address or once about kLogLimit bytes have been taken. A log that was emptied before this change may no longer hold an address, and then the tunnel stays off the list, because there is nothing true to show for it. I would rather leave it out than list a host with an empty address, which the list already avoids for tunnels that are still starting.

I do not put these processes into the registry. A TunnelInfo is ended through a TunnelProcess, and that wraps a platform::Child, which only spawn can make. An entry without a handle would have to be treated specially wherever process is used. Looking the processes up on each command avoids that, and it also means that an old tunnel that has ended drops out of the list by itself. The price is one scan of the process table per command, which I consider acceptable.

Because nothing is held between commands, ending an old process works by PID. I ask runs_image again directly before calling terminate_process, since ending an earlier match may have taken some seconds and the PID could by then belong to something else. terminate_process sends SIGTERM, waits up to kEndWait and only then uses SIGKILL, so the process is normally gone before a new tunnel starts. The log is removed only when the process is gone, as no watcher of this run would do it.

A process counts as one of an earlier run when its PID is not in the registry, and that makes the order inside start_cloudflare_tunnel matter. Today the spawn happens without the lock and the entry is made a moment later, so another command could find the new process in between and mistake it for an old one. I therefore hold state.mutex from before the spawn until the entry stands. The lock is released before a replaced process is ended, just as it is today.

When the same host appears more than once, the registry wins. get_active_tunnels first writes the known entries in their present order, then adds old tunnels only for hosts without an entry, so not for hosts whose address is still pending. If several old processes carry the same host, the later one in the result of find_by_image overwrites the earlier one. Within each of its groups that function reports the oldest first, so the newest is normally shown.

The lookup runs under the registry lock, because it compares against the registry's PIDs. Stopping already holds that lock while it waits for a process, so the new wait is of a kind that exists today, though a stubborn old process can lengthen it by kEndWait and the short wait after SIGKILL. One limit remains: the log of an old tunnel is trimmed only by the watcher of the run that started it. This work does not change that.

A test can start a stand-in cloudflared through one TunnelState and then use a second TunnelState with the same folders as the later run. It should pin down that the second state lists the host with its address, that stopping another host leaves the process alive, and that stopping the right host ends it and removes its log. A second test should push the log past kLogLimit and check that the address line is still at its head. The tests of an empty registry should still answer an empty object when no such process runs.

@@ -3,12 +3,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -36,16 +38,21 @@
 constexpr int kFollowStepMs = 100;      // the watcher's pace while the log has nothing new
 constexpr size_t kReadBuffer = 8192;    // the watcher's read buffer
 constexpr size_t kMaxLine = 64 * 1024;  // a longer line is cut; its head is still searched
-// Once the address is known, the log is emptied whenever it holds more than
-// this, for as long as the application runs: cloudflared logs for as long as
-// the tunnel is up, days perhaps.
+// Once the address is known, the log is cut back to the lines up to the
+// address whenever it holds more than this, for as long as the application
+// runs: cloudflared logs for as long as the tunnel is up, days perhaps. A
+// later run reads no more than about this much of a log to find the address.
 constexpr uint64_t kLogLimit = 4 << 20;
 
 // cloudflared's output goes to a file of its own in this folder of the data
 // folder, never to a pipe of ours: the tunnel then outlives the application
 // (a pipe closed with us would end it at its next log line). It appends, so
-// it goes on at the start of the file once the file has been emptied.
+// it goes on at the new end of the file once the file has been cut back.
 constexpr const char* kLogFolder = "tunnels";
+
+// The option whose value is the local host name of a tunnel. A later run
+// reads the host of a tunnel it did not start from the argument after it.
+constexpr const char* kHostHeaderOption = "--http-host-header";
 
 std::atomic<unsigned> log_counter{0};
 
@@ -53,7 +60,7 @@
 
 // The handle of one cloudflared process, shared by its registry entry and its
 // watcher thread. Dropping it never ends the process: a tunnel outlives the
-// application, and stopping every tunnel finds it again by image name.
+// application, and a later run finds it again by image name.
 class TunnelProcess {
  public:
   explicit TunnelProcess(platform::Child child) : child_(std::move(child)) {}
@@ -125,12 +132,53 @@
   return !ready || *ready != 0;  // ended, or a handle that cannot be watched
 }
 
+// Looks for the public address in the bytes of a cloudflared log, handed over
+// piece by piece from its start, and stops at the first one.
+class AddressSearch {
+ public:
+  // Takes the next bytes of the log; answers whether the address is known.
+  bool feed(std::span<const char> bytes) {
+    for (const char c : bytes) {
+      if (address_) break;
+      ++taken_;
+      if (c == '\n') {
+        look_at_line();
+        line_.clear();
+      } else if (line_.size() < kMaxLine) {
+        line_.push_back(c);
+      }
+    }
+    return address_.has_value();
+  }
+  // No more bytes will come: a last line without a line end counts too.
+  void finish() {
+    if (!address_) look_at_line();
+  }
+
+  const std::optional<std::string>& address() const { return address_; }
+  // How many bytes were looked at; once the address is known, the length of
+  // the log up to and with the address's line.
+  uint64_t taken() const { return taken_; }
+
+ private:
+  void look_at_line() {
+    if (matcher_) address_ = matcher_->find(line_);
+  }
+
+  Result<TunnelAddressMatcher> matcher_ = TunnelAddressMatcher::compile();
+  std::string line_;
+  std::optional<std::string> address_;
+  uint64_t taken_ = 0;
+};
+
 // Keeps the log of a tunnel whose address is known within kLogLimit until
-// the process ends.
-void keep_log_bounded(int log, const TunnelProcess& process) {
+// the process ends. The first `head` bytes, which end with the address's
+// line, stay: a later run reads the address there.
+void keep_log_bounded(int log, const TunnelProcess& process, uint64_t head) {
+  const uint64_t kept = head <= kLogLimit ? head : 0;
   while (!wait_for_end(process, kFollowStepMs)) {
     auto info = base::file_info(log);
-    if (info && info->size > kLogLimit) (void)base::set_size(log, 0);
+    if (info && info->size > kLogLimit) (void)base::set_size(log, kept);
   }
 }
 
@@ -141,42 +189,25 @@
 void tunnel_url_watcher(base::UniqueFd log, fs::path log_path,
                         std::shared_ptr<AddressChannel> channel,
                         std::shared_ptr<TunnelProcess> process) {
-  auto matcher = TunnelAddressMatcher::compile();
-  bool sent = false;
+  AddressSearch search;
   bool ended = false;
-  std::string line;
-  auto look_at = [&] {
-    if (sent || !matcher) return;
-    if (auto address = matcher->find(line)) {
-      channel->send(std::move(*address));
-      sent = true;
-    }
-  };
   std::vector<char> buffer(kReadBuffer);
-  while (!sent) {
+  while (!search.address()) {
     auto got = base::read_some(log.get(), buffer.data(), buffer.size());
     if (!got) break;  // a read failure
-    const size_t n = *got;
-    if (n == 0) {
+    if (*got == 0) {
       // Nothing new: the whole log has been read once the process has ended.
       if (ended) break;
       ended = wait_for_end(*process, kFollowStepMs);
       continue;
     }
-    for (size_t i = 0; i < n && !sent; ++i) {
-      const char c = buffer[i];
-      if (c == '\n') {
-        look_at();
-        line.clear();
-      } else if (line.size() < kMaxLine) {
-        line.push_back(c);
-      }
-    }
-  }
-  if (ended) look_at();  // a last line without a line end
+    search.feed(std::span(buffer.data(), *got));
+  }
+  if (ended) search.finish();
+  if (search.address()) channel->send(*search.address());
   channel->close();
-  if (sent) {
-    keep_log_bounded(log.get(), *process);
+  if (search.address()) {
+    keep_log_bounded(log.get(), *process, search.taken());
   } else if (!ended) {
     wait_for_end(*process, -1);
   }
@@ -232,14 +263,105 @@
   return std::nullopt;
 }
 
-// Ends the host's tunnel and removes its entry; nothing when it has none. The
-// registry stays locked until the process is gone.
+// The application's own folders: only a cloudflared started from one of them
+// is ours.
+std::vector<fs::path> program_roots(const TunnelState& state) {
+  std::vector<fs::path> roots;
+  if (state.install_dir) roots.push_back(*state.install_dir);
+  if (state.data_dir) roots.push_back(*state.data_dir);
+  return roots;
+}
+
+// A tunnel that still runs but is not in the registry: an earlier run of the
+// application started it.
+struct EarlierTunnel {
+  pid_t pid = -1;
+  std::string host;
+  std::optional<fs::path> log;  // nothing when it does not log to our folder
+};
+
+// The local host name in the arguments a cloudflared was started with.
+std::optional<std::string> host_in_arguments(const std::vector<std::string>& args) {
+  const auto option = std::find(args.begin(), args.end(), kHostHeaderOption);
+  if (option == args.end() || option + 1 == args.end()) return std::nullopt;
+  return *(option + 1);
+}
+
+// The log file a running cloudflared writes to (its standard error), if it
+// lies in our log folder.
+std::optional<fs::path> log_of_process(pid_t pid, const std::optional<fs::path>& data_dir) {
+  if (!data_dir) return std::nullopt;
+  std::error_code ec;
+  const fs::path log = fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/2", ec);
+  if (ec || !fs::equivalent(log.parent_path(), *data_dir / kLogFolder, ec)) return std::nullopt;
+  return log;
+}
+
+// The tunnels of earlier runs that still run. The caller holds the registry's
+// lock.
+std::vector<EarlierTunnel> earlier_tunnels(const TunnelState& state) {
+  std::vector<EarlierTunnel> found;
+  const auto roots = program_roots(state);
+  if (roots.empty()) return found;
+  auto pids = platform::find_by_image(platform::kCloudflaredProgram, roots);
+  if (!pids) return found;
+  for (const pid_t pid : *pids) {
+    const bool known =
+        std::any_of(state.tunnels.begin(), state.tunnels.end(), [&](const auto& tunnel) {
+          return tunnel.second.pid == static_cast<uint32_t>(pid);
+        });
+    if (known) continue;
+    auto args = platform::process_arguments(pid);
+    if (!args) continue;  // it has just ended
+    auto host = host_in_arguments(*args);
+    if (!host) continue;
+    found.push_back({pid, std::move(*host), log_of_process(pid, state.data_dir)});
+  }
+  return found;
+}
+
+// The public address in the log of a tunnel that still runs. Only whole lines
+// count: the last one may still be growing.
+std::optional<std::string> address_in_log(const fs::path& path) {
+  auto log = base::open_file(path);
+  if (!log) return std::nullopt;
+  AddressSearch search;
+  std::vector<char> buffer(kReadBuffer);
+  while (search.taken() < kLogLimit) {
+    auto got = base::read_some(log->get(), buffer.data(), buffer.size());
+    if (!got || *got == 0) break;
+    if (search.feed(std::span(buffer.data(), *got))) break;
+  }
+  return search.address();
+}
+
+// Ends the host's tunnels of earlier runs and removes their logs, which no
+// watcher of this run does. The caller holds the registry's lock.
+void end_earlier_tunnels(const std::string& host, const TunnelState& state) {
+  const auto roots = program_roots(state);
+  for (const EarlierTunnel& tunnel : earlier_tunnels(state)) {
+    if (tunnel.host != host) continue;
+    // Asked again: ending the one before may have taken seconds.
+    const bool gone = !platform::runs_image(tunnel.pid, platform::kCloudflaredProgram, roots) ||
+                      platform::terminate_process(tunnel.pid, kEndWait).ok();
+    if (gone && tunnel.log) {
+      std::error_code ec;
+      fs::remove(*tunnel.log, ec);
+    }
+  }
+}
+
+// Ends the host's tunnel and removes its entry, and ends those an earlier run
+// left for the host; nothing when it has none. The registry stays locked
+// until the processes are gone.
 void stop_tunnel_for_host(const std::string& host, TunnelState& state) {
   std::lock_guard lock(state.mutex);
   auto it = state.tunnels.find(host);
-  if (it == state.tunnels.end()) return;
-  if (it->second.process) it->second.process->end();
-  state.tunnels.erase(it);
+  if (it != state.tunnels.end()) {
+    if (it->second.process) it->second.process->end();
+    state.tunnels.erase(it);
+  }
+  end_earlier_tunnels(host, state);
 }
 
 // Removes the host's entry if it still belongs to `process`.
@@ -267,10 +389,13 @@
   platform::Command command;
   command.program = program.string();
   command.args = {"tunnel", "--url", "http://localhost:" + std::to_string(port),
-                  "--http-host-header", local_host};
+                  kHostHeaderOption, local_host};
   command.out = platform::Output::null();
   command.err = platform::Output::append_to(log->path);  // where it prints its address
   command.new_session = true;  // it runs on independently of the application
+  // Locked until the entry stands, so that no other command takes the new
+  // process for one of an earlier run.
+  std::unique_lock registry(state.mutex);
   auto spawned = platform::spawn(std::move(command));
   if (!spawned) {
     std::error_code ec;
@@ -280,13 +405,10 @@
   const auto pid = static_cast<uint32_t>(spawned->pid());
   auto process = std::make_shared<TunnelProcess>(std::move(spawned).value());
 
-  std::shared_ptr<TunnelProcess> replaced;
-  {
-    std::lock_guard lock(state.mutex);
-    TunnelInfo& entry = state.tunnels[local_host];
-    replaced = std::move(entry.process);
-    entry = TunnelInfo{pid, std::string(), process};
-  }
+  TunnelInfo& entry = state.tunnels[local_host];
+  const std::shared_ptr<TunnelProcess> replaced = std::move(entry.process);
+  entry = TunnelInfo{pid, std::string(), process};
+  registry.unlock();
   if (replaced) replaced->end();
 
   auto channel = std::make_shared<AddressChannel>();
@@ -323,9 +445,7 @@
   state.tunnels.clear();
   // Also cloudflared processes the registry does not know, such as those of
   // an earlier run: only those started from the application's own folders.
-  std::vector<fs::path> roots;
-  if (state.install_dir) roots.push_back(*state.install_dir);
-  if (state.data_dir) roots.push_back(*state.data_dir);
+  const auto roots = program_roots(state);
   if (!roots.empty()) (void)platform::kill_by_image(platform::kCloudflaredProgram, roots);
   remove_tunnel_logs(state.data_dir);
   return kTunnelStoppedText;
@@ -337,6 +457,11 @@
   for (const auto& [host, entry] : state.tunnels) {
     if (!entry.url.empty()) map[host] = entry.url;
   }
+  // Then what earlier runs left running, for hosts this run has no tunnel of.
+  for (const EarlierTunnel& tunnel : earlier_tunnels(state)) {
+    if (!tunnel.log || state.tunnels.contains(tunnel.host)) continue;
+    if (auto address = address_in_log(*tunnel.log)) map[tunnel.host] = *address;
+  }
   return map;
 }
 
